The required-accommodation readout for the near spectacles has no test of its value, whereas the distance readout does. No test takes the near pair off while the distance pair stays on, either. Add coverage for a target inside and beyond the near pair's clear range, and for removing the near pair without disturbing the distance pair, so that mistakes on the near side are caught.

The target checks through spectacles cover the distance pair: with the target bar at 43, `Text9` must be empty yet still visible. About `Text10` they say just that it stays hidden, with a comment that it is written all the same. So a wrong number in `Text10` passes unnoticed. Similarly, the checks for taking a pair off expect `HScroll4`, `Label19`, `Text9` and `Label21` to hide, which are widgets of the distance pair. The near pair has its own widgets, and a mix-up between the two sets is a plausible mistake, because `SpectaclesHandlers` describes both pairs with the same `Pair` structure.

I want two separate tests rather than more expectations inside the distance ones. Each scenario then starts from a fresh form, and a failure names the pair that is wrong. A parameterised test over both pairs is possible, but the pairs differ: the near one shows the addition, so the table would need exceptions. Two plain tests read more easily.

For the readout, I set the inputs explicitly instead of relying on start-up values. The near bar's start position probably does not agree with its scroll value, so I move `HScroll5` to 38, which is 2 D. I also set `HScroll6` to 8, which is an amplitude of 2 D. The clear range through the near pair then runs from 2 D to 4 D. A target at 42 is 3 D, so `Text10` must read 1.00. A target at 47 is 4.25 D, so `Text10` must be empty while remaining visible. With the present checks, a `Text10` of 3.00 for the first target would go unnoticed; with the new test it fails. The second target also pins the amplitude, because 4.25 D would lie inside a range 3 D wide. `Text9` must stay hidden throughout, as the distance pair is off.

For removal, the test puts both pairs on and then clicks `Command3` again. `Shape5`, `HScroll5`, `Label20`, `Text10`, `Label22` and also `Label23` must hide, since the addition belongs to the near pair's display. `Shape4`, `HScroll4`, `Label19`, `Text9` and `Label21` must stay shown. The next test, `ClickingASpectacleButtonTwiceRestoresEverything`, compares whole snapshots, but it takes each pair off before it puts the other on, so it cannot show interference between two worn pairs.

I keep the targets away from the exact ends of the near range, and I leave out a target short of its far end. The distance checks do not settle those cases for a lens, and I would have to check the handler before fixing an expectation. The expected values otherwise follow from the quarter-dioptre scale and from the behaviour already pinned for the distance pair. The fixture needs nothing new, because `move` already guarantees that each handler runs.

@@ -153,6 +153,23 @@
     EXPECT_FALSE(form.Text10.visible()); // written, but shown only with the near pair on
 }
 
+TEST_F(HandlersTest, TargetThroughNearSpectacles) {
+    // The near bar at 38 begins at 2 D, and an amplitude of 8 units makes it 2 D wide, so the
+    // clear range through the near pair runs from 2 D to 4 D.
+    form.Command3.click();
+    move(form.HScroll5, 38);
+    move(form.HScroll6, 8);
+    // Target 42 is 3 D, one dioptre into the range. Target 47 is 4.25 D, past its near end, so
+    // Text10 stays shown but empties.
+    move(form.HScroll3, 42);
+    EXPECT_EQ(form.Text10.text(), "1.00");
+    EXPECT_TRUE(form.Text10.visible());
+    move(form.HScroll3, 47);
+    EXPECT_EQ(form.Text10.text(), "");
+    EXPECT_TRUE(form.Text10.visible());
+    EXPECT_FALSE(form.Text9.visible()); // the distance pair is off
+}
+
 // --- Spectacles ---------------------------------------------------------------
 
 TEST_F(HandlersTest, DistanceSpectaclesBeforeAnyMoveUseStartPositions) {
@@ -227,6 +244,25 @@
     EXPECT_FALSE(form.Label21.visible());
 }
 
+TEST_F(HandlersTest, TakingNearPairOffLeavesDistancePair) {
+    // Both pairs go on, then the near pair comes off. Its widgets must hide together with the
+    // addition, while every distance-pair widget stays.
+    form.Command2.click();
+    form.Command3.click();
+    form.Command3.click();
+    EXPECT_FALSE(form.Shape5.visible());
+    EXPECT_FALSE(form.HScroll5.visible());
+    EXPECT_FALSE(form.Label20.visible());
+    EXPECT_FALSE(form.Label23.visible());
+    EXPECT_FALSE(form.Text10.visible());
+    EXPECT_FALSE(form.Label22.visible());
+    EXPECT_TRUE(form.Shape4.visible());
+    EXPECT_TRUE(form.HScroll4.visible());
+    EXPECT_TRUE(form.Label19.visible());
+    EXPECT_TRUE(form.Text9.visible());
+    EXPECT_TRUE(form.Label21.visible());
+}
+
 TEST_F(HandlersTest, ClickingASpectacleButtonTwiceRestoresEverything) {
     // A far point of 34 first moves the state off the defaults. Each button must then change the
     // snapshot on its first click and restore it exactly on its second.
